Checking a CSV header against the declared fields states twice which name a column should have in the header, and carries a numeric flag through the count check to handle an unnamed first column. Make this logic easier to follow, with the same headers accepted and the same error messages.

Both Names and the mismatch message in MatchHeader choose between fHeaderName and fInfo.fName with the same conditional expression. Names decides whether a header cell is accepted, and the message tells the user which name was expected. If the rule changed in one place and not in the other, the error could quote a name that the comparison does not use. I give the rule a single home in a small HeaderName function that returns a reference, so the comparison and the message read the same string.

The second awkward part is unnamed_first. It is an int that serves as a loop condition, as an addend in the count check and as the reason for a later early return. When it is 1, the header is one name short and every cell has matched the field one place to its right, so the count check cannot fail and the function ends in Status::Ok(). That outcome can therefore be returned as soon as it is known. After that, the count check only has to compare FieldCount() with fields. I considered turning the flag into a bool, but it would still have to pass through the count check to reach its return.

Take the declared fields id, age and sex. For the header age,sex the present loop leaves unnamed_first at 1, 2 + 1 equals 3, and the later test returns Ok. In the new form named reaches 2, which equals FieldCount(), and Ok is returned at once. For the header age,weight the present loop resets unnamed_first to 0 and the count check reports 2 columns against 3 fields. In the new form named stops at 1, and the same count check reports the same numbers.

A header of full length skips the short-header block in both forms and goes on to the cell-by-cell comparison. An empty cell still matches any field, because Names keeps that test first. Tests should pin down a short header that matches, a short one with a wrong name, and a full header with a wrong name for a field whose fHeaderName is set, where the message must quote fHeaderName. Callers go through ReadHeader, whose signature needs no change.

@@ -59,10 +59,15 @@
   return Status::Ok();
 }
 
+// The name the file's header should give `column`: the field's own when the variable was renamed,
+// else the variable's.
+const std::string& HeaderName(const ColumnSpec& column) {
+  return column.fHeaderName.empty() ? column.fInfo.fName : column.fHeaderName;
+}
+
 // Whether header cell `i` names `column`: by the field's own name, or by none at all.
 bool Names(const CsvReader& reader, int i, const ColumnSpec& column) {
-  const std::string& name = column.fHeaderName.empty() ? column.fInfo.fName : column.fHeaderName;
-  return reader.Field(i).empty() || reader.Field(i) == name;
+  return reader.Field(i).empty() || reader.Field(i) == HeaderName(column);
 }
 
 // The header must name the fields in order. A column the header leaves without a name (an
@@ -70,26 +75,25 @@
 // names) takes the field's name.
 Status MatchHeader(const CsvReader& reader, const TableSpec& spec) {
   const int fields = static_cast<int>(spec.fColumns.size());
-  int unnamed_first = 0;
   if (reader.FieldCount() + 1 == fields) {
-    unnamed_first = 1;
-    for (int i = 0; i < reader.FieldCount() && unnamed_first == 1; ++i) {
-      if (!Names(reader, i, spec.fColumns[static_cast<std::size_t>(i + 1)])) unnamed_first = 0;
-    }
-  }
-  if (reader.FieldCount() + unnamed_first != fields) {
+    int named = 0;
+    while (named < reader.FieldCount() && Names(reader, named, spec.fColumns[static_cast<std::size_t>(named + 1)])) {
+      ++named;
+    }
+    if (named == reader.FieldCount()) return Status::Ok();  // only the first column lacks its name
+  }
+  if (reader.FieldCount() != fields) {
     return Status::Invalid(fmt::format("{}: the header has {} columns, but {} describes {} fields",
                                        reader.Where(reader.FieldPosition(0)), reader.FieldCount(), spec.fSchema,
                                        fields));
   }
-  if (unnamed_first == 1) return Status::Ok();  // every name matched already
   for (int i = 0; i < fields; ++i) {
     const ColumnSpec& column = spec.fColumns[static_cast<std::size_t>(i)];
     if (!Names(reader, i, column)) {
       return Status::Invalid(
           fmt::format("{}: column {} of the header is '{}', but field {} of {} is '{}'",
                       reader.Where(reader.FieldPosition(i)), i + 1, Printable(reader.Field(i)), i + 1, spec.fSchema,
-                      Printable(column.fHeaderName.empty() ? column.fInfo.fName : column.fHeaderName)));
+                      Printable(HeaderName(column))));
     }
   }
   return Status::Ok();
